In the index proof, material whose classes and indices do not match one to one gets no real check on how far a class spreads: the final count comparison cannot fail. Such a class may own two indices, so the proof should fail when one owns more, because that would mean broken mirroring.

At the end of `prove_index`, `forms` holds one canonical form per claimed index, and `indices` is its size before duplicates go. When `exact_classes` is true, comparing `indices` with the number of distinct forms is a proper test. When it is false, only `EXPECT_GE(indices, forms.size())` applies. `std::unique` followed by `erase` can only shorten the vector, so that expectation holds whatever the index code does.

Inexact material still has a limit. A class probably gets a second index when the leading group lies wholly on the long diagonal: the mirror across that diagonal leaves the group in place but moves the other pieces. This is a single remaining mirror, so it accounts for two indices and no more. A third index would mean that some other symmetry is not being reduced. I therefore want the largest number of indices per class, not a total or an average, since an average would hide a few badly spread classes among many good ones.

The vector is already sorted, so equal forms are adjacent and the longest run of equal values is that number. One pass before the duplicates are erased finds it without a map, which matters because `forms` can be large. Suppose the sorted forms are A, A, A. Today `indices` is 3 and one distinct form remains, so 3 >= 1 passes. With the run length, the result is 3, which exceeds 2 and fails. For A, A, B the longest run is 2, so the permitted double ownership still passes.

The exact branch keeps its equality check and message. The bound goes in the other branch, because equality already implies a run of one. I use an upper bound and do not demand that some class reaches two, since an index that reduced the last mirror as well would be better, not wrong. The comment on `exact_classes` should also say what a false value permits, because the proof now depends on it.

@@ -143,7 +143,10 @@
 struct ProofCase {
     const char* code;
     bool quick;
-    bool exact_classes;  // the leading group holds every piece: classes and indices match one to one
+    // True when classes and indices match one to one, as they do when the leading group holds every
+    // piece. When false, a class may own two indices, one for each side of the long diagonal, but
+    // never a third.
+    bool exact_classes;
 };
 
 // Walks through every placement of the pieces, reduces each to a canonical form and notes which
@@ -212,11 +215,19 @@
             if (o != ~0ull) forms.push_back(o);
     const std::uint64_t indices = forms.size();
     std::sort(forms.begin(), forms.end());
+    // Equal forms now stand side by side, so the longest run of them is the largest number of
+    // indices that any one class owns. It has to be taken before the duplicates go.
+    std::uint64_t run = 0, longest_run = 0;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        run = i > 0 && forms[i] == forms[i - 1] ? run + 1 : 1;
+        longest_run = std::max(longest_run, run);
+    }
     forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
     if (c.exact_classes) {
         EXPECT_EQ(indices, forms.size()) << c.code << ": a class spread over several indices";
-    }
-    EXPECT_GE(indices, forms.size());
+    } else {
+        EXPECT_LE(longest_run, 2u) << c.code << ": a class spread over more than two indices";
+    }
 }
 
 TEST(TablebaseIndex, DistinctClassesNeverShareAnIndex) {
